The transform code says simple things at length. The sum and difference of two values is written out by hand in the butterfly loop, in the pass for spans 2 and 4, and again for size 2, each time with its own care about overwriting inputs. That pass also fills most of performSplit and hides the order of its steps. The bit-reversal table counts the bits of the size and then moves every bit singly. I want each of these stated once and briefly, so that a sign or index slip is easier to spot. The transform's results and its interface must stay exactly the same.

The arithmetic at the heart of this code is one small operation: take two values a and b, and produce a + b and a - b. The butterfly loop does it for the real and imaginary parts, the pass for spans 2 and 4 does it eight times per group of four, and the branch for n == 2 does it twice more. Nothing in the present code names that operation, so a reader has to recognise it each time from pairs of assignments that differ by one sign.

The pairs are also not written next to each other. In the butterfly loop the order is ar, ai, br, bi, so the sum for the real part and its difference are separated by the imaginary sum. In the first pass r0 and i0 share a line, and r1 and i1 share the next. Checking that the two halves of a pair use the same operands therefore means jumping between lines, and a swapped index or sign would not stand out.

Overwriting is handled separately in two of these places. The butterfly loop copies ar[j] and ai[j] into xr and xi, with a comment that says why. The n == 2 branch copies re[0] and im[0] into r0 and i0 for the same reason, without a comment. Both protect the same thing: the difference needs the old a after the sum has been stored over it.

I put the operation in a helper, sumAndDifference, which takes a and b by value and writes through two references. Because the parameters are copies, the caller may pass the very elements that receive the outputs. The rule about old values then lives in one signature and one comment, and the copies in the butterfly loop and in the n == 2 branch have no further purpose.

I considered a helper that handles a whole complex pair, with real and imaginary parts together. It would need four inputs and four outputs, all of them floats, and a swapped argument would compile silently. Returning a pair of values is another option, but unpacking it at each call takes as much text as the code it replaces. The scalar form has four arguments in an obvious order, and the two calls for real and imaginary parts line up under each other.

The first pass is the other thing I want out of the way. In performSplit the n >= 4 branch spends most of its length on gathering from bit-reversed places and on the arithmetic of spans 2 and 4, and only then reaches the call to butterflies. I move that loop into a function beside butterflies, gatherFirstSpans, together with the comment that explains why it reads and writes the rows once. The branch then obtains the working rows, gathers into them, and finishes the larger spans.

That function takes its input rows as const pointers and the working rows as plain pointers, so its signature says what is read and what is written. It stays outside the widevectors::run call, as the loop is now. Moving it inside would let the wide path compile it with FMA, and the products sign * i3 and -sign * r3 could then be fused with the additions after them. That is a separate decision about speed, and it has no place in a simplification.

The order of reads and writes inside the first pass also stays safe. All eight input values of a group go through the first four calls before anything is written to wr or wi, exactly as the eight sums and differences are computed today before the first store. The eight locals lose their const, because they are now filled through references. I accept that, since each is written once, by one of the four calls that directly follow the declaration.

A group of four shows that the values agree. Take n = 4, a forward transform, real parts 1, 2, 3, 4 and zero imaginary parts. The bit-reversed places are 0, 2, 1, 3, so r0 is 4, r1 is -2, r2 is 6 and r3 is -2, while tr is 0 and ti is 2. The present lines store 10, -2, -2, -2 in wr and 0, 2, 0, -2 in wi. With the helper, the call on r0 and r2 gives 10 and -2 for places 0 and 2, and the call on i1 and ti gives 2 and -2 for places 1 and 3 of wi, so both rows come out the same.

For n == 2 with real parts 3 and 1, the present branch saves 3 in r0, stores 4 in re[0], and then computes 3 - 1 = 2 for re[1]. The helper receives 3 and 1 as copies, writes 4 over re[0], and still subtracts 1 from the copied 3, so it also gives 4 and 2. If a were a reference instead, the second result would be 4 - 1 = 3, which is why passing by value matters and deserves the comment.

The bit-reversal table is wordy in a different way. It first counts in a loop how many bits the size needs, and then, for each index, runs an inner loop that moves bit b to bits - 1 - b. Each entry can instead be derived from an earlier one: the reversal of i is the reversal of i / 2 shifted down by one place, with the lowest bit of i placed on top. The top bit is worth n / 2, because the size is a power of two, so the count of bits is not needed at all.

With n = 8 and i = 3, the present loops turn 011 into 110, which is 6. Under the recurrence, the entry for i = 1 is 4, half of it is 2, and the odd index adds 4, which again makes 6. Entry 0 is zero because resize value-initialises the vector, so the loop can start at 1. For n = 1 it does not run and leaves the single 0 that the present code also stores, and for n = 2 it puts 1 at index 1.

The floating-point operations and their operands stay as they are, so I expect identical bits. In the butterfly loop the stores now go ar, br, ai, bi, and ai[j] is read after the real results are written. That is harmless because real and imaginary parts live in separate rows. The helper is small enough that the compiler probably inlines it into the wide copy of the loop and vectorises as before, but I still want to check the generated code for that loop once.

No caller has to change. The noise reduction runs performSplit in both directions on its frames, and its test calls perform forward and inverse, so the existing checks already pass through this code. A test aimed at these steps should compare sizes 1, 2, 4, 8 and one larger size with a directly computed transform, in both directions. Size 2 covers the in-place use of the helper, size 4 covers the first pass alone, and size 8 is the first that also needs the butterfly loop. An input with distinct values at every place makes a wrong entry in the bit-reversal table visible.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The step every span is made of. a and b are copies, so sum and difference may refer to the very
+// places the two values came from.
+inline void sumAndDifference (float a, float b, float& sum, float& difference) noexcept
+{
+    sum = a + b;
+    difference = a - b;
+}
+
 // All butterflies of spans 8 and up on split rows; twiddles of each span
 // follow each other. Called through widevectors::run.
 void butterflies (float* __restrict re, float* __restrict im, const float* __restrict twRe,
@@ -37,15 +45,33 @@
                 const float cr = wr[j], ci = sign * wi[j];
                 const float vr = br[j] * cr - bi[j] * ci;
                 const float vi = br[j] * ci + bi[j] * cr;
-                // Both outputs need the old values at a, so they are copied before ar and ai are
-                // overwritten.
-                const float xr = ar[j], xi = ai[j];
-                ar[j] = xr + vr;
-                ai[j] = xi + vi;
-                br[j] = xr - vr;
-                bi[j] = xi - vi;
+                sumAndDifference (ar[j], vr, ar[j], br[j]);
+                sumAndDifference (ai[j], vi, ai[j], bi[j]);
             }
         }
+    }
+}
+
+// The bit reversal and spans 2 and 4 in one pass: each group of four is gathered from its
+// bit-reversed places in re and im into the working rows wr and wi, so the rows are read and
+// written once instead of swapped first.
+void gatherFirstSpans (const float* re, const float* im, float* wr, float* wi, const int* rev,
+                       int n, float sign)
+{
+    for (int s = 0; s < n; s += 4)
+    {
+        const int p0 = rev[s], p1 = rev[s + 1], p2 = rev[s + 2], p3 = rev[s + 3];
+        float r0, r1, r2, r3, i0, i1, i2, i3;
+        sumAndDifference (re[p0], re[p1], r0, r1);
+        sumAndDifference (im[p0], im[p1], i0, i1);
+        sumAndDifference (re[p2], re[p3], r2, r3);
+        sumAndDifference (im[p2], im[p3], i2, i3);
+        // (r3 + i i3) times -i (forward) is i3 - i r3.
+        const float tr = sign * i3, ti = -sign * r3;
+        sumAndDifference (r0, r2, wr[s], wr[s + 2]);
+        sumAndDifference (i0, i2, wi[s], wi[s + 2]);
+        sumAndDifference (r1, tr, wr[s + 1], wr[s + 3]);
+        sumAndDifference (i1, ti, wi[s + 1], wi[s + 3]);
     }
 }
 } // namespace
@@ -61,18 +87,10 @@
     }
 
     bitReversed.resize ((size_t) n);
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
-    for (int i = 0; i < n; ++i)
-    {
-        // Bit b moves to bits - 1 - b: with n = 8, i = 3 (011) gives 6 (110).
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b))
-                r |= 1 << (bits - 1 - b);
-        bitReversed[(size_t) i] = r;
-    }
+    // Entry 0 is 0. Any other is the entry of i / 2 moved down one bit, with the lowest bit of i
+    // put on top: with n = 8, i = 3 (011) halves the 4 (100) of i = 1 and adds 4, giving 6 (110).
+    for (int i = 1; i < n; ++i)
+        bitReversed[(size_t) i] = bitReversed[(size_t) (i / 2)] / 2 + (i % 2) * (n / 2);
 
     // Span s starts at offset s / 2 - 1.
     for (int span = 2; span <= n; span *= 2)
@@ -114,30 +132,9 @@
     // A size of 1 meets neither branch and leaves the data as it is, which is its own transform.
     if (n >= 4)
     {
-        // The bit reversal and spans 2 and 4 in one pass: each group of four
-        // is gathered from its bit-reversed places into the working rows, so
-        // the rows are read and written once instead of swapped first.
-        const int* rev = bitReversed.data();
         float* wr = workRe.data();
         float* wi = workIm.data();
-        for (int s = 0; s < n; s += 4)
-        {
-            const int p0 = rev[s], p1 = rev[s + 1], p2 = rev[s + 2], p3 = rev[s + 3];
-            const float r0 = re[p0] + re[p1], i0 = im[p0] + im[p1];
-            const float r1 = re[p0] - re[p1], i1 = im[p0] - im[p1];
-            const float r2 = re[p2] + re[p3], i2 = im[p2] + im[p3];
-            const float r3 = re[p2] - re[p3], i3 = im[p2] - im[p3];
-            // (r3 + i i3) times -i (forward) is i3 - i r3.
-            const float tr = sign * i3, ti = -sign * r3;
-            wr[s] = r0 + r2;
-            wi[s] = i0 + i2;
-            wr[s + 2] = r0 - r2;
-            wi[s + 2] = i0 - i2;
-            wr[s + 1] = r1 + tr;
-            wi[s + 1] = i1 + ti;
-            wr[s + 3] = r1 - tr;
-            wi[s + 3] = i1 - ti;
-        }
+        gatherFirstSpans (re, im, wr, wi, bitReversed.data(), n, sign);
         widevectors::run ([&]
                           {
             butterflies (wr, wi, stageRe.data(), stageIm.data(), n, sign);
@@ -146,10 +143,7 @@
     }
     else if (n == 2)
     {
-        const float r0 = re[0], i0 = im[0];
-        re[0] = r0 + re[1];
-        im[0] = i0 + im[1];
-        re[1] = r0 - re[1];
-        im[1] = i0 - im[1];
+        sumAndDifference (re[0], re[1], re[0], re[1]);
+        sumAndDifference (im[0], im[1], im[0], im[1]);
     }
 }
